Next and previous photo lose their place when the current photo's path is spelled differently from its entry in the folder listing, for example with a doubled slash. The photo is then treated as not listed, so the step does not start from it. Stepping should recognise the current photo whatever the spelling, and the result should count the target as current under another spelling too.

`selectAdjacentImage` finds its starting point by comparing `imageFiles_[i].url` with `*selectedImageURL_` as plain strings. The listing keeps each `url` as the folder listing gave it, while the current photo is set through a public setter that takes any path. Two spellings of one file therefore fail the `==`, and `current` stays at -1 although the photo is in the listing. The last line has the same weakness: `selectedImageURL_ == url` is false when the target photo is current under another spelling, so the caller is told that the step did not succeed.

Take a listing of `/Photos/a.jpg`, `/Photos/b.jpg` and `/Photos/c.jpg`, with `/Photos//b.jpg` as the current photo and an offset of 1. Today no string matches, `current` is -1, and the step is handled as if there were no current photo, which for a forward step means opening the first one, `a.jpg`. With both sides standardized, `current` is 1 and the step goes on from `b.jpg` to `c.jpg`. If `/Photos//c.jpg` is current instead, `current` becomes 2, so a forward step clamps back to the same index and the call ends without reopening anything, instead of jumping back to the start.

`selectionAnchorIndex` already does the right lookup: it standardizes the wanted path once and compares it with the standardized `url` of each item. I move that loop into a small file-local function, `indexInListing`, and call it from both places, so that the keyboard anchor and next/previous agree on what counts as the same photo. `selectionAnchorIndex` still returns -1 both without an anchor and for an anchor missing from `items`. I do not call `selectionAnchorIndex` itself from `selectAdjacentImage`, because it starts from the highlight, whereas next and previous start from the current photo. Standardizing the value when it is stored would reach much further, since other code probably reads `selectedImageURL_` in the spelling it was given.

For the return value I check that there is a current photo and then compare the standardized paths. An empty `selectedImageURL_` still gives false, and so does a different photo that became current during the await. `url` is still needed after the await, and `selectImage` presumably goes on receiving the listing's own spelling. The cost is one `standardizedPath` call per item examined, which is a text operation that does not touch the disk, so it is acceptable for a key press.

A test should make a differently spelled middle photo current and check that an offset of 1 reaches the following photo and an offset of -1 the preceding one. A second case should make the last photo current with a doubled slash and expect false from a forward step, with the current photo unchanged. The existing case without a current photo, where next goes to the first photo, has to keep passing, and it should, because `current` is still -1 there.

@@ -41,16 +41,25 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The index of the photo at path in items, or -1. Both sides are standardized, because the listing
+// and the selection can spell the path of one photo differently.
+int indexInListing(const std::vector<ImageFileItem>& items, const QString& path) {
+    const QString id = standardizedPath(path);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (standardizedPath(items[i].url) == id) return int(i);
+    }
+    return -1;
+}
+
+}  // namespace
+
 // Pass the list from filteredImageFiles, because the anchor is chosen from that list and the index
 // is meant for it. -1 stands for no anchor as well as for an anchor missing from items.
 int MacWorkspaceModel::selectionAnchorIndex(const std::vector<ImageFileItem>& items) const {
     const std::optional<QString> anchor = selectionAnchorItem();
-    if (!anchor) return -1;
-    const QString id = standardizedPath(*anchor);
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (standardizedPath(items[i].url) == id) return int(i);
-    }
-    return -1;
+    return anchor ? indexInListing(items, *anchor) : -1;
 }
 
 // A vertical step counts as one row of columns. With 10 photos in 4 columns, dy = 1 from index 7
@@ -77,15 +86,7 @@
 QCoro::Task<bool> MacWorkspaceModel::selectAdjacentImage(int offset) {
     if (imageFiles_.empty()) co_return false;
     const int count = int(imageFiles_.size());
-    int current = -1;
-    if (selectedImageURL_) {
-        for (int i = 0; i < count; ++i) {
-            if (imageFiles_[std::size_t(i)].url == *selectedImageURL_) {
-                current = i;
-                break;
-            }
-        }
-    }
+    const int current = selectedImageURL_ ? indexInListing(imageFiles_, *selectedImageURL_) : -1;
     int target = 0;
     if (current >= 0) {
         // At index 4 of 5 photos an offset of 1 clamps back to 4, which ends the call without
@@ -107,7 +108,8 @@
         auto opening = openImageTask_.wait();
         co_await opening;
     }
-    co_return selectedImageURL_ == url;
+    // The target under another spelling is still the target.
+    co_return selectedImageURL_ && standardizedPath(*selectedImageURL_) == standardizedPath(url);
 }
 
 void MacWorkspaceModel::showGallery() {
